Make the jump to the OS waking vector work whatever long-mode paging features are on at resume. Today the 32-bit entry turns paging off without regard to CR4.PCIDE, and the processor answers that with a general protection fault if the bit is set. The 16-bit path likewise hands over with CR4.PCIDE as it finds it. The 32-bit entry also clears only PAE afterwards, so a waking vector can inherit CR4.LA57 and later get five-level paging it did not ask for. Both paths should get past CR4.PCIDE, and the 32-bit vector should start with LA57 clear. Other CR4 bits must stay as they are.

S3ResumeEnter32BitVector has to leave long mode completely before it jumps. Its assembly clears the top bit of CR0 to turn paging off, clears the long mode enable bit in EFER, and then masks CR4 with 0xFFFFFFDF, which removes only bit 5, PAE. That sequence is right for a processor that runs plain four-level paging. It takes no account of two other CR4 bits that belong to long-mode paging: PCIDE, bit 17, and LA57, bit 12.

PCIDE is the more serious of the two. The architecture does not allow CR0.PG to be cleared while CR4.PCIDE is 1, and the write to CR0 raises a general protection fault. Nothing between the call of S3ResumeLoadGdt and the CR0 write should be relied on to clear the bit, so the entry depends on whatever ran earlier having left it off. At that point in a resume a fault means that the operating system does not come back.

LA57 fails later and less visibly. The bit does nothing once paging is off, so the jump itself succeeds. But if the waking code changes CR4 by reading it and setting the bits it needs, LA57 survives. When that code enables long mode with four-level tables, the processor walks them as five-level tables. PAE is already cleared so that the vector does not inherit the firmware's paging format, and LA57 is part of the same format.

Two values show the difference. With CR4 at 0x20668, PCIDE is set together with PAE and a few unrelated bits. The present code faults on the CR0 write and never reaches the vector. In the new code CR4 becomes 0x668 before the assembly starts, paging goes off normally, and the vector sees 0x648. With CR4 at 0x1668, LA57 is set and PCIDE is not. The present mask leaves 0x1648 for the vector, while the new mask, 0xFFFFEFDF, leaves 0x648. A processor with neither bit set, say at 0x668, ends at 0x648 both before and after the change.

The two bits cannot be cleared at the same moment. PCIDE has to go while paging is still on, because it blocks the step that turns paging off. LA57 cannot be modified while long mode is active, so it has to wait until paging is off. The CR4 write that already drops PAE comes after both the CR0 and the EFER writes, so it is the correct place for LA57, and widening its mask is enough. Moving that whole CR4 write to the front would not work, since PAE cannot be cleared in long mode either.

For PCIDE I prefer a small C++ helper to more assembly, because the 16-bit path needs the same step. S3ResumeTransferTo16Bit calls the executor's routine, and a real-mode waking vector can only be reached with paging off, so that routine probably clears CR0.PG itself and would meet the same fault. ReadCr4 and WriteCr4 come from the base library, whose header this module already includes through its own header. The helper writes CR4 only when the bit is set, so the usual case costs one register read. LA57 on the 16-bit path has to remain the routine's business, because long mode is still active when this file hands over.

Clearing PCIDE is safe even if CR3 carries a nonzero context identifier. The restriction on the low bits of CR3 applies to setting PCIDE, not to clearing it. After the bit is cleared, bits 3 and 4 of CR3 are read as caching attributes of the top-level table, which can affect speed but not translation. The write also flushes the TLB, and the mapping does not change, so execution continues at the same addresses.

I considered writing zero to CR4 before the jump, which would be shorter. It would also drop machine-check and SSE support and anything else enabled there, and some of those bits cannot be cleared freely in every environment. The waking code may rely on some of them as well. Limiting the change to the bits that choose the long-mode paging format, plus the one that blocks leaving it, keeps the rest of the register as the vector gets it today.

The signatures stay as they are, so S3ResumeBootOs.cpp, which calls both routines, needs no change. The helper and the constants belong after the #else, so the native forms, which only record their target and end the run, are unaffected. The mask can be passed as one more immediate operand after the two selectors, which leaves the existing operand numbers valid. The comments on the 32-bit entry need to state the new order, since swapping the steps would bring the fault back.

Native tests cannot exercise any of this. A useful check runs the image in an emulator that offers both features and puts a small stub at the 32-bit waking vector that stores CR4. It should cover PCIDE set, LA57 set, both set and neither set. In each case the stub must be reached with bits 5, 12 and 17 clear and the other bits unchanged. For the 16-bit path, a stand-in routine that stores CR4 on entry is enough to confirm that bit 17 is clear.

@@ -1,6 +1,7 @@
 // The mode switches of the resume path. In images: the call of the executor's 16-bit transfer
 // routine, the entry of a 32-bit waking vector (long mode left for 32-bit protected mode with
-// flat segments and paging off, as ACPI defines it) and the entry of the SMM resume code through
+// flat segments and paging off, as ACPI defines it, and without the long-mode paging controls of
+// CR4) and the entry of the SMM resume code through
 // the 64-bit code selector 0x38. Natively none of them can happen: each records its target,
 // argument and stack and ends the run on the debug-exit port.
 #include "S3Resume.h"
@@ -28,15 +29,39 @@
 
 #else
 
+// The CR4 bits of long-mode paging that the way to a waking vector has to undo.
+#define S3_CR4_PAE BIT5     // physical address extension: required while long mode is active
+#define S3_CR4_LA57 BIT12   // five-level page tables: cannot change while long mode is active
+#define S3_CR4_PCIDE BIT17  // process-context identifiers: paging cannot go off while set
+
+// The paging format, cleared once long mode is off.
+#define S3_CR4_PAGING_FORMAT (S3_CR4_PAE | S3_CR4_LA57)
+
+namespace {
+// Clearing CR0.PG with CR4.PCIDE set is a general protection fault, so the identifiers go off
+// first, while paging is still on. The mapping stays the same; the processor flushes its TLB.
+VOID DisableContextIdentifiers(VOID) {
+  UINTN Cr4 = ReadCr4();
+  if ((Cr4 & S3_CR4_PCIDE) != 0) {
+    WriteCr4(Cr4 & ~(UINTN) S3_CR4_PCIDE);
+  }
+}
+}  // namespace
+
 VOID S3ResumeTransferTo16Bit(UINT64 Routine, UINT32 WakingVector) {
+  // A real-mode vector is reached with paging off, which the routine can only do without PCIDE.
+  DisableContextIdentifiers();
   ((S3_TRANSFER_CONTROL) (UINTN) Routine)(WakingVector, 0);
 }
 
 // The module's GDT is loaded (S3ResumeLoadGdt) and the code runs in place below 4 GiB, where the
 // page tables map it one to one, so the 32-bit code after the far return keeps running when
 // paging goes off.
+// The order of the CR4 changes is fixed: PCIDE goes before paging does, PAE and LA57 only after
+// long mode is off. The vector thus inherits no long-mode paging format; the other CR4 bits stay.
 VOID S3ResumeEnter32BitVector(UINT32 WakingVector, UINT32 StackTop) {
   S3ResumeLoadGdt();
+  DisableContextIdentifiers();
   __asm__ volatile(
       "cli\n\t"
       "mov %0, %%esi\n\t"
@@ -54,21 +79,22 @@
       "movw %%ax, %%gs\n\t"
       "movw %%ax, %%ss\n\t"
       "movl %%cr0, %%eax\n\t"
-      "andl $0x7FFFFFFF, %%eax\n\t"  // paging off: long mode becomes inactive
+      "andl $0x7FFFFFFF, %%eax\n\t"  // paging off (PCIDE is clear by now): long mode becomes inactive
       "movl %%eax, %%cr0\n\t"
       "movl $0xC0000080, %%ecx\n\t"  // EFER: long mode off
       "rdmsr\n\t"
       "andl $0xFFFFFEFF, %%eax\n\t"
       "wrmsr\n\t"
       "movl %%cr4, %%eax\n\t"
-      "andl $0xFFFFFFDF, %%eax\n\t"  // PAE off
+      "andl %4, %%eax\n\t"  // PAE and five-level page tables off
       "movl %%eax, %%cr4\n\t"
       "movl %%edi, %%esp\n\t"
       "xorl %%eax, %%eax\n\t"
       "jmp *%%esi\n\t"
       ".code64"
       :
-      : "r"(WakingVector), "r"(StackTop), "i"(S3_CODE32_SELECTOR), "i"(S3_DATA_SELECTOR)
+      : "r"(WakingVector), "r"(StackTop), "i"(S3_CODE32_SELECTOR), "i"(S3_DATA_SELECTOR),
+        "i"(~S3_CR4_PAGING_FORMAT)
       : "rax", "rcx", "rdx", "rsi", "rdi", "memory");
 }
 
